The column tables for the three CSV lists are filled partly from hand-typed item codes, and the build checks only a few fixed positions in them. A code typed twice in place of its neighbour still compiles: one column then appears twice and another is missing from the file. The person table has no check at all.

The build should stop when a table leaves out part of the record it is meant to carry, takes a part twice, reads outside it, or repeats a heading. The headings and rows written today must stay exactly as they are.

The column tables are constexpr arrays, and the only thing that judges their content is a pair of static_asserts that compare the names at chosen indexes. For the insurer table the indexes are 3, 7 and 57, and for the household table they are 8, 20, 51, 78 and 105. These assertions catch a table that has slipped by one, because every later name then moves. They say nothing about the columns between those indexes.

That matters because the make functions take codes from lists typed by hand. The comment above the insurer function already describes two mistakes: an entry too many fails the compile, and an entry too few leaves the last column blank. The third mistake, a code typed twice in place of another, keeps the number of entries right. Nothing moves, so a position check can notice it only at the very index where the wrong code stands.

Take the household list that starts with "A01" and ends with "A08". If "A08" is typed as "A07", the table still has 106 entries, index 8 is still "A22" and index 105 is still "D00". The program builds, the heading line carries A07 twice, the rows carry the value of A07 twice, and A08 is gone. The CSV remains well formed, so whoever imports it has little chance of seeing the error.

The person table is weaker still, because none of the assertions mentions kPersonColumns. If "A05" is dropped from its five codes, the person items move up by one and index 17 keeps a default Column. Its heading is three zero bytes and its field has width 0. That compiles today, and every person file would carry a nameless, empty last column.

The property I want to state is not a position but completeness: a table takes each byte of the record part it is responsible for exactly once. The record layouts lend themselves to this. The 58 insurer fields fill the 412 bytes of the insurer body without gaps, the household part fills 934 bytes, and one person fills 67. I express the responsibility as a list of Block values, each a source with a begin and an end, and fillsOnce compares a table with that list.

fillsOnce needs three conditions. Every column must lie inside one of the blocks, no two columns of the same source may overlap, and the widths together must use up the total size of the blocks. If all three hold, every byte is taken once and there can be no gap. The count in open cannot run below zero, because a column is subtracted only after it has passed the inside and overlap tests. A width of 0 is refused explicitly, since an empty field overlaps nothing and would otherwise slip through as a blank column.

With the first example, A07 has the field at offset 15 with width 1, so its second entry overlaps the first, fillsOnce returns false and the build stops. With the second example, the leftover column has source Body and width 0, so fillsOnce returns false as well. With the tables as they stand, the person columns take bytes 0 to 14 of the body and 0 to 67 of the person, which is 81 bytes in total, and open ends at 0.

I considered adding more names to the position assertions instead. To be complete, that would mean writing out every table a second time, and the second copy could carry the same typing mistake. Comparing the insurer table with kItems is also possible, but that table is built from kItems, so a comparison with the body size is the more independent test. I keep the position assertions, because fillsOnce deliberately ignores order and they are what pins it. For the same reason I give the person table its own, on indexes 4, 5 and 17.

Byte coverage does not look at headings, and headerColumn takes its letter and number separately from the field. Two header columns could therefore read different bytes under one heading. headingsDiffer covers that by comparing each name with the earlier ones. It does not prove that a heading belongs to its field; for the columns made from an Item the two come from the same entry, so there the question hardly arises.

The blocks need some care. The household table takes only part of the header, from the start of A22 to the end of the header at byte 50, so its header block begins at kA22.offset and not at 0. The person table repeats only the leading household items, so its body block ends where kA05 ends. Since fields are compared before they are shifted into the line, the source has to be part of both the inside test and the overlap test: offset 0 of the body and offset 0 of a person are different bytes.

All of this happens during compilation. The new functions are called only from static_asserts, so headingLine and rowLine produce the same text for HouseholdCsvWriter and InsurerCsvWriter as before. The pairwise comparison of the largest table is 5565 pairs, which should be well within the usual limits for constant evaluation. The only new include is initializer_list, for the block argument. The comments on the make functions should say which mistake is caught where, so that someone adding a code knows what to expect.

The assertions are themselves the test, and a normal build exercises their passing side. To see the failing side, it is enough to repeat a code locally, or to drop one from the person list, and confirm that the compiler reports the matching message. Runtime tests should go on pinning the heading lines, which fix the order and must not change. If a record layout later gains a field that enlarges its body size, the coverage assertion will stop the build until the CSV table takes it in, and I think that is the right moment to decide where the new column belongs.

@@ -2,9 +2,12 @@
  * Builds the column tables of three CSV lists at compile time and uses them to cut a fixed-width
  * record line into a CSV row. A column carries its heading, the part of the record it comes from,
  * its field there and whether it reads as text or as a number. The heading line and the rows walk
- * the same table, so the order set in the make functions is the order of both.
+ * the same table, so the order set in the make functions is the order of both. The build stops when
+ * a table misses a part of the record it has to carry, takes one twice or repeats a heading.
  */
 #include "ostrand/CsvColumns.h"
+
+#include <initializer_list>
 
 #include "ostrand/CsvText.h"
 
@@ -27,6 +30,46 @@
     return column(rec::detail::item(letter, number, field), Source::Header);
 }
 
+// The bytes from begin up to end of one source, counted as the fields of that source are.
+struct Block {
+    Source source;
+    std::size_t begin;
+    std::size_t end;
+};
+
+constexpr bool liesIn(const Column& c, const Block& block) {
+    return c.source == block.source && c.field.offset >= block.begin && c.field.end() <= block.end;
+}
+
+constexpr bool overlap(const Column& a, const Column& b) {
+    return a.source == b.source && a.field.offset < b.field.end() && b.field.offset < a.field.end();
+}
+
+// True when the columns take each byte of the blocks exactly once and none outside them. Columns
+// that lie inside, do not overlap and add up to the size of the blocks leave no gap. A column
+// without width is one that no entry has filled. The order of the columns plays no part here.
+constexpr bool fillsOnce(std::span<const Column> columns, std::initializer_list<Block> blocks) {
+    std::size_t open = 0;
+    for (const Block& block : blocks) open += block.end - block.begin;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        bool inside = false;
+        for (const Block& block : blocks) inside = inside || liesIn(c, block);
+        if (!inside || c.field.width == 0) return false;
+        for (const Column& earlier : columns.first(i))
+            if (overlap(earlier, c)) return false;
+        open -= c.field.width;
+    }
+    return open == 0;
+}
+
+constexpr bool headingsDiffer(std::span<const Column> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (const Column& earlier : columns.first(i))
+            if (earlier.name() == columns[i].name()) return false;
+    return true;
+}
+
 // The result of the search is used unchecked. The call is made only while the constexpr tables are
 // built, so a code that yields no item stops the build, not a run.
 constexpr const rec::Item& insurerItem(std::string_view code) {
@@ -38,7 +81,8 @@
 
 // The seven H items come first in the order given here, the others follow in the order of kItems.
 // An entry too many fails the compile; one too few leaves the last column blank, which the
-// assertion on index 57 catches.
+// assertion on index 57 catches. A code listed twice in place of another keeps the count right;
+// fillsOnce catches that.
 constexpr std::array<Column, 58> makeInsurerColumns() {
     std::array<Column, 58> a{};
     std::size_t n = 0;
@@ -49,6 +93,8 @@
     return a;
 }
 
+// The A codes are listed by hand, as their order here is not that of the record. fillsOnce stops
+// the build when one is missing or listed twice.
 constexpr std::array<Column, 106> makeHouseholdColumns() {
     std::array<Column, 106> a{};
     std::size_t n = 0;
@@ -70,6 +116,8 @@
     return a;
 }
 
+// A person's row repeats the first five household items from the body and goes on with the items of
+// the person, so its columns fill the start of the body and one whole person.
 constexpr std::array<Column, 18> makePersonColumns() {
     std::array<Column, 18> a{};
     std::size_t n = 0;
@@ -88,6 +136,22 @@
 static_assert(kHouseholdColumns[8].name() == "A22" && kHouseholdColumns[20].name() == "A17" &&
               kHouseholdColumns[51].name() == "C01" && kHouseholdColumns[78].name() == "E01" &&
               kHouseholdColumns[105].name() == "D00");
+static_assert(kPersonColumns[4].name() == "A05" && kPersonColumns[5].name() == "D01" &&
+              kPersonColumns[17].name() == "D17");
+
+// The assertions above pin the order at a few places, those below the completeness of each table.
+static_assert(fillsOnce(kInsurerColumns, {{Source::Body, 0, rec::insurer::kBodySize}}),
+              "the insurer columns must take each byte of the insurer body once");
+static_assert(fillsOnce(kHouseholdColumns,
+                        {{Source::Header, rec::header::kA22.offset, rec::header::kSize},
+                         {Source::Body, 0, hh::kPartSize}}),
+              "the household columns must take A22, A23 and each byte of the household part once");
+static_assert(fillsOnce(kPersonColumns, {{Source::Body, 0, hh::kA05.end()},
+                                         {Source::Person, 0, hh::kPersonSize}}),
+              "the person columns must take A01 to A05 and each byte of a person once");
+static_assert(headingsDiffer(kInsurerColumns) && headingsDiffer(kHouseholdColumns) &&
+                  headingsDiffer(kPersonColumns),
+              "a heading must not occur twice in one table");
 
 // A header field already counts from the start of the line, a body field is shifted by inLine. A
 // person's field is first placed in the body by personField, so the two shifts must stay in this
